When the damaged season files test fails, its message gives little more than a case number. It does not say which file was damaged or what was done to it, so a maintainer has to step through the random draws to find out. Make every failed check in that test state the file and the exact damage, with enough detail to rebuild the case by hand. The cases tried must stay as they are. The start-up length test should also be held to naming the file that was actually cut short, not merely to finding one.

The test damages one file per case and then runs its checks, and each check reports itself with "case " and the value of i. The other text it adds is a reason from ShortFileReason, the contents of err or out, or a line of output. Damage returns void, so the one piece of code that knows which bytes it changed throws that knowledge away. The name in file is also absent from the messages the test composes.

That makes a failure expensive to study. The damage comes from random draws, and all cases appear to share one generator, so case 412 cannot be produced alone: every earlier case has to draw first. A maintainer would have to add a print or stop in a debugger just to learn that a particular byte of a particular file had changed.

The simplest remedy is for Damage to return a description of what it did, because it has the offsets, the old values and the sizes at hand. The alternative is to compare the damaged bytes with a sound copy afterwards, but that needs a second copy and cannot show a byte that was overwritten twice. Seeding each case from its own number would make cases independent, but it would replace the whole set of cases with a different one, which is not wanted here.

The draws must therefore keep their number and their order. The delicate place is the overwriting loop, where the offset and the value are both drawn inside one assignment. Since C++17 the right operand of an assignment is evaluated before the left one, so the value is drawn first and the offset second. Once the two draws become separate statements, I have to write them in that same order, which looks backwards, so I put a comment there. The cut still draws a single size, and the additions still draw a count and then one value per byte.

The description is in decimal, which matches the byte ranges that the season check prints for its problems. Each overwritten byte is given as its offset, its old value and its new value, in the order in which the writes happen, so a repeated offset still reads correctly. A cut gives the size before and after. Added bytes are listed in full after the size they were appended to; there are at most 40 of them, so the line stays readable.

Two examples show the difference. Suppose case 12 takes a TEAMS96P.DAT of 468 bytes and cuts it to 100. If the start-up test missed it, the message today would be "case 12"; it becomes "case 12: TEAMS96P.DAT: cut from 468 to 100 bytes". Suppose case 42 writes 31 over a 4 at offset 290 of SCHED96P.DAT, and rate fails without a message. Today that also reads only "case 42", and it becomes "case 42: SCHED96P.DAT: bytes overwritten: [290] 4->31".

Some draws do no damage at all. A cut may draw the full size, and then the text says for instance "cut from 468 to 468 bytes", which is accurate and tells the reader that the file is sound. A byte may likewise be overwritten with its own value, and the equal numbers on both sides of the arrow show it. I leave both cases in, since removing them would shift the later draws.

I build the text once per case in a string called what and stream it in place of the case number. SCOPED_TRACE would also work, but the messages already start with the case number themselves, and a trace would either repeat it or leave the messages half informative. The texts that some checks append after the number, such as err.str() and the output line, stay where they are.

The test also knows which file it damaged but does not use this when it calls FindDamagedSeasonFile: it only asks whether the result has a value. An answer that blamed the wrong file would pass. Only one file per case is damaged, and DamagedFile carries a plain file name, so whenever something is found its name has to equal file. I keep the result in a local, retain the has_value comparison and add the comparison of names, printing the reason with it. I do not compare the reason with shortReason, because the header does not promise that the two texts are identical.

@@ -22,18 +22,36 @@
 using test::SoundSeason;
 using test::TempDir;
 
-// Random byte damage: flipped bytes, a cut, bytes added.
-void Damage(std::vector<uint8_t>& b, std::mt19937& rng) {
+// Random byte damage: bytes overwritten, a cut, bytes added. Returns what was
+// done, offsets and values in decimal, so that a failing case can be rebuilt
+// by hand. The draws decide every later case too: their order must stay.
+std::string Damage(std::vector<uint8_t>& b, std::mt19937& rng) {
   auto pick = [&](size_t lo, size_t hi) { return std::uniform_int_distribution<size_t>(lo, hi)(rng); };
+  std::ostringstream done;
   switch (pick(0, 2)) {
     case 0:
-      for (size_t k = pick(1, 8); k > 0 && !b.empty(); --k)
-        b[pick(0, b.size() - 1)] = static_cast<uint8_t>(pick(0, 255));
+      done << "bytes overwritten:";
+      for (size_t k = pick(1, 8); k > 0 && !b.empty(); --k) {
+        const size_t value = pick(0, 255);  // drawn before the offset
+        const size_t at = pick(0, b.size() - 1);
+        done << " [" << at << "] " << int{b[at]} << "->" << value;
+        b[at] = static_cast<uint8_t>(value);
+      }
       break;
-    case 1: b.resize(pick(0, b.size())); break;
+    case 1: {
+      const size_t size = pick(0, b.size());
+      done << "cut from " << b.size() << " to " << size << " bytes";
+      b.resize(size);
+      break;
+    }
     default:
-      for (size_t k = pick(1, 40); k > 0; --k) b.push_back(static_cast<uint8_t>(pick(0, 255)));
+      done << "bytes added after " << b.size() << ":";
+      for (size_t k = pick(1, 40); k > 0; --k) {
+        b.push_back(static_cast<uint8_t>(pick(0, 255)));
+        done << " " << int{b.back()};
+      }
   }
+  return done.str();
 }
 
 TEST(Mutation, DamagedFilesAreFoundOrRatedNeverMisread) {
@@ -43,33 +61,38 @@
   for (int i = 0; i < 600; ++i) {
     SeasonBytes season = SoundSeason();
     const char* file = files[std::uniform_int_distribution<int>(0, 4)(rng)];
-    Damage(*season.files[file], rng);
+    // Heads every failure message: the case, the file and its damage.
+    const std::string what = "case " + std::to_string(i) + ": " + file + ": " + Damage(*season.files[file], rng);
     const std::vector<SeasonProblem> problems = CheckSeason(season);
     const std::vector<uint8_t>& bytes = *season.files[file];
     const std::string shortReason = ShortFileReason(file, static_cast<int64_t>(bytes.size()));
     if (!shortReason.empty()) {
       bool listed = false;
       for (const SeasonProblem& p : problems) listed = listed || (p.file == file && p.record == 0);
-      ASSERT_TRUE(listed) << "case " << i << ": " << shortReason;
+      ASSERT_TRUE(listed) << what << ": " << shortReason;
     }
     if (i % 6 != 0) continue;  // the files on disk, and `rate` on them, for a sixth of the cases
     for (const auto& [name, b] : season.files) dir.Write(name, std::string(b->begin(), b->end()));
-    ASSERT_EQ(FindDamagedSeasonFile(dir.path()).has_value(), !shortReason.empty()) << "case " << i;
+    const auto found = FindDamagedSeasonFile(dir.path());
+    ASSERT_EQ(found.has_value(), !shortReason.empty()) << what;
+    if (found) {
+      ASSERT_EQ(found->name, file) << what << ": " << found->reason;
+    }
     std::ostringstream out, err;
     const int status = RunRate({"--data", dir.path(), "--week", "9", "--all"}, out, err, 961001);
-    ASSERT_TRUE(status == 0 || status == 1) << "case " << i << ": " << err.str();
+    ASSERT_TRUE(status == 0 || status == 1) << what << ": " << err.str();
     if (status == 1) {
-      ASSERT_FALSE(err.str().empty()) << "case " << i;
-      ASSERT_EQ(out.str(), "") << "case " << i;
+      ASSERT_FALSE(err.str().empty()) << what;
+      ASSERT_EQ(out.str(), "") << what;
     }
     if (!shortReason.empty() && file != std::string(kBetsFile) && file != std::string(kPicksFile)) {
-      ASSERT_EQ(status, 1) << "case " << i << ": a damaged file was read: " << out.str();
+      ASSERT_EQ(status, 1) << what << ": a damaged file was read: " << out.str();
     }
     std::istringstream lines(out.str());
     for (std::string line; std::getline(lines, line);) {
       const size_t at = line.find(" homeGames=");
       if (at == std::string::npos) continue;
-      ASSERT_LE(std::stoi(line.substr(at + 11)), 11) << "case " << i << ": " << line;
+      ASSERT_LE(std::stoi(line.substr(at + 11)), 11) << what << ": " << line;
     }
   }
 }
